Several damaged-input checks for the LZ4 decoder and the SLIP reader prove less than their comments claim. The bad-escape frame also has a wrong CRC, so a reader that ignores invalid escapes still passes. The oversized literal length is said to exceed the output, but it does not. The canary is checked for a single refusal, and only one cut length is tried. Please make these cases test the faults they name, including invalid escapes alone, outputs that are too small, offsets just before the start, and cuts throughout the block. Keep today's damaged inputs covered.

The negative cases here have a common weakness: they get the right answer, but often for a reason other than the one written beside them. A check that expects -1 or a frame that is not good is satisfied by any refusal. If an input has two faults, the check says nothing about the one it was written for. I want each damaged input to have the fault it names, and a well-formed neighbour where that is cheap.

The clearest case is the bad escape in the SLIP test. The body starts with 0x04, 7, END, ESC, so bytes 3 and 4 of `wire` are already an escape pair for END. The present code writes RF_SLIP_ESC to byte 4 and 0x42 to byte 5. The wire then holds ESC, ESC, 0x42, so the first invalid pair is ESC followed by ESC, not the pair that the comment describes. The body bytes are changed as well, so the CRC no longer matches. A reader that quietly accepted any byte after ESC would still report the frame as bad, through its CRC.

To isolate the fault, the frame has to decode to the right body under a lenient reader. Inserting one ESC before the plain 7 does this. The wire becomes END, 0x04, ESC, 7 and continues unchanged. A lenient reader that takes the byte after ESC as it stands recovers the exact body and the exact CRC, and would call the frame good. The header of the reader defines `good` as CRC and escapes right, so the expected answer is still false, and here only the escape rule can produce it.

The same loop has a second awkwardness. `Damage` has a `value` member that the loop never reads, and the loop picks its behaviour by comparing `d.name` with a string. A third kind of damage would need another branch on a label. I prefer the table to describe the damage completely: a position, how many bytes to drop there, and which bytes to put in their place. This covers overwriting and inserting alike, and the name is then used only for the trace.

The two existing damages stay, byte for byte. Flipping 0x10 at byte 3 turns 0xDB into 0xCB, and that value now stands in the table. It is really a flip inside an escape, which also makes the decoded body one byte longer, so I name it that way. I add a flip in a plain byte, 7 to 0x17 at byte 2. It keeps the length and leaves every escape valid, so the CRC is the only thing that can reject it.

All these positions depend on how the body is laid out on the wire. Today that is only implied, and if the body were changed the damages would silently land somewhere else. I therefore check the first ten bytes of `wire` right after it is built. They follow from the protocol header: END, then the six body bytes with each END and ESC expanded into its pair. I stop before the CRC, because the damages do not touch it and its value is of no interest here.

On the LZ4 side, the comment on `hugeLiterals` is wrong. The token 0xF0 gives 15, the three 0xFF bytes add 765 and 0x10 adds 16, so the literal length is 796. That is far more than the five input bytes can supply, but it fits easily in an output of 4096. The input is still a good test of the input limit, so it stays as it is and the comment changes. The output limit needs its own case, with a block whose input is complete.

The `badOffset` block is a good basis for this. It has one literal, a match of 8 bytes and five closing literals. With its offset set to 1 it is well formed and decodes to 14 bytes, nine times `a` followed by `xyzwv`. I assert this first, so that every refusal that follows is caused by the one thing that changes. With capacities from 0 to 13 the same block must return -1. Capacity 0 has no room for the first literal, 1 to 8 run out in the match, and 9 to 13 run out in the closing literals.

The well-formed block also sharpens the offset check. The present offset of 5 reaches four bytes before the start when only one byte has been written. A comparison that is wrong by one would still refuse it. An offset of 2 is the first invalid value at that point, so I test it alongside 5. I leave out an offset of 0, because nothing I know of the decoder's declaration says explicitly how it treats that value, and this would need checking in the decoder first.

The canary has a similar gap. The comment says that the refused cases do not write past the buffer, but only the 4095-byte case looks at a guard byte, and it looks at one. The other refusals decode into `out` with its full 4096 bytes offered, so nothing behind it is examined. A small helper that offers `capacity` bytes, keeps sixteen 0xA5 bytes after them and checks all sixteen gives every case in this group the same guarantee. The old check of byte 4095 survives, because that byte is now the first one of the canary.

I use the same helper for the per-sample decode in the first LZ4 test. There `chip` has exactly the sample's size and starts out as zeros, so the comment about an exact fit has no guard behind it. Zeros are also a poor starting value: for a sample made of zeros, the comparison would pass even if the decoder wrote nothing and only returned the right count. Filling with 0xA5 makes that comparison meaningful, while the expected count and bytes are the same as now.

The cut block needs more care. Today only half the length is tried, and the refusal depends on where that point falls. An LZ4 block ends with a sequence of literals only, so a cut right after some literals is a valid shorter block, and a correct decoder may accept it. Demanding -1 for every length would therefore be wrong. What does hold at every cut is that the result is either -1 or a count below 4096 whose bytes match the start of `firmware`.

I keep the half-length check with its strict -1, and add one more strict case, the block without its last byte. The closing literals are then one byte short, so a refusal is the only correct answer. The loop over all shorter lengths begins at 1, because I do not want to settle what an empty input should return. It uses ASSERT, so a broken decoder stops at the first bad length and does not print thousands of failures. The trace gives the length.

I considered splitting these cases into several new tests, but they share the compressed block and the same intent, so they stay where they are. The new code needs `std::equal` and `std::string`, so I include `<algorithm>` and `<string>` directly. Nothing in the decoder or the reader has to change for this. The expectations rest on the LZ4 block format and on what the headers promise, so a failure would point to a real disagreement with one of them.

@@ -6,7 +6,9 @@
 #include <lz4.h>
 #include <lz4hc.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flasher/protocol.h"
@@ -49,6 +51,19 @@
     samples.push_back({"one byte", {0x42}});
     samples.push_back({"long runs", std::vector<std::uint8_t>(512, 0)});
     return samples;
+}
+
+// Offers the program's decoder `capacity` bytes of a longer buffer and checks that it leaves the 16
+// bytes after them alone. `out` then holds the `capacity` bytes, 0xA5 where nothing was written.
+std::int32_t DecodeWithCanary(const std::vector<std::uint8_t>& block, std::size_t capacity,
+                              std::vector<std::uint8_t>& out) {
+    const std::vector<std::uint8_t> canary(16, 0xA5);
+    out.assign(capacity + canary.size(), 0xA5);
+    const std::int32_t n = Lz4Decode(block.data(), static_cast<uint32_t>(block.size()), out.data(),
+                                     static_cast<uint32_t>(capacity));
+    EXPECT_TRUE(std::equal(canary.begin(), canary.end(), out.end() - 16));
+    out.resize(capacity);
+    return n;
 }
 
 TEST(Lz4Block, OurBlocksDecodeWithLiblz4AndTheProgramsDecoder) {
@@ -65,9 +80,8 @@
         back.resize(static_cast<std::size_t>(n));
         EXPECT_EQ(back, s.bytes);
         // The chip's buffer has no slack: its decoder must fit exactly.
-        std::vector<std::uint8_t> chip(s.bytes.size());
-        EXPECT_EQ(Lz4Decode(packed.data(), static_cast<uint32_t>(packed.size()), chip.data(),
-                            static_cast<uint32_t>(chip.size())),
+        std::vector<std::uint8_t> chip;
+        EXPECT_EQ(DecodeWithCanary(packed, s.bytes.size(), chip),
                   static_cast<int32_t>(s.bytes.size()));
         EXPECT_EQ(chip, s.bytes);
     }
@@ -102,21 +116,42 @@
     EXPECT_EQ(out, firmware);
 
     // Too small an output, a cut block, an offset before the start: refused
-    // without writing past the buffer (the canary stays).
-    std::vector<std::uint8_t> small(4096 + 1, 0xA5);
-    // The buffer holds 4097 bytes of 0xA5, but only 4095 are offered: if the refused decode wrote
-    // into byte 4095, the canary check fails.
-    EXPECT_EQ(Lz4Decode(in, static_cast<uint32_t>(size), small.data(), 4095), -1);
-    EXPECT_EQ(small[4095], 0xA5);
+    // without writing past the buffer (the canary stays each time).
+    // With 4095 bytes offered, the block's last byte would land on the first of the canary.
+    EXPECT_EQ(DecodeWithCanary({in, in + size}, 4095, out), -1);
     // Half the length cuts the block in the middle of a sequence.
-    EXPECT_EQ(Lz4Decode(in, static_cast<uint32_t>(size) / 2, out.data(), 4096), -1);
-    // After one literal, the match's offset reaches back past the start of the output.
-    const std::uint8_t badOffset[] = {0x14, 'a', 0x05, 0x00, 0x50, 'x', 'y', 'z', 'w', 'v'};
-    EXPECT_EQ(Lz4Decode(badOffset, sizeof badOffset, out.data(), 4096), -1);
-    // A literal length built from extension bytes runs far past both the 5-byte input and the
-    // output.
-    const std::uint8_t hugeLiterals[] = {0xF0, 0xFF, 0xFF, 0xFF, 0x10};
-    EXPECT_EQ(Lz4Decode(hugeLiterals, sizeof hugeLiterals, out.data(), 4096), -1);
+    EXPECT_EQ(DecodeWithCanary({in, in + size / 2}, 4096, out), -1);
+    // Without the last byte the closing literals are incomplete.
+    EXPECT_EQ(DecodeWithCanary({in, in + size - 1}, 4096, out), -1);
+    // A cut right after some literals looks like the end of a shorter block. So a cut block is
+    // refused or gives a shorter start of the firmware, but it never passes for the whole one.
+    for (int length = 1; length < size; ++length) {
+        SCOPED_TRACE(length);
+        const std::int32_t n = DecodeWithCanary({in, in + length}, 4096, out);
+        ASSERT_LT(n, 4096);
+        if (n != -1) {
+            ASSERT_GE(n, 0);
+            ASSERT_TRUE(std::equal(out.begin(), out.begin() + n, firmware.begin()));
+        }
+    }
+    // One literal, a match of 8 bytes and five literals: well formed with an offset of 1.
+    std::vector<std::uint8_t> tiny = {0x14, 'a', 0x01, 0x00, 0x50, 'x', 'y', 'z', 'w', 'v'};
+    ASSERT_EQ(DecodeWithCanary(tiny, 4096, out), 14);
+    EXPECT_EQ(std::string(out.begin(), out.begin() + 14), "aaaaaaaaaxyzwv");
+    // A smaller output runs out at the first literal, in the match or in the closing literals.
+    for (std::size_t capacity = 0; capacity < 14; ++capacity) {
+        SCOPED_TRACE(capacity);
+        EXPECT_EQ(DecodeWithCanary(tiny, capacity, out), -1);
+    }
+    // After one literal, an offset of 2 is the first that reaches back past the output's start.
+    for (const std::uint8_t offset : {std::uint8_t{2}, std::uint8_t{5}}) {
+        SCOPED_TRACE(static_cast<int>(offset));
+        tiny[2] = offset;
+        EXPECT_EQ(DecodeWithCanary(tiny, 4096, out), -1);
+    }
+    // A literal length of 796, built from extension bytes, runs far past the 5-byte input; the
+    // output would have room for it.
+    EXPECT_EQ(DecodeWithCanary({0xF0, 0xFF, 0xFF, 0xFF, 0x10}, 4096, out), -1);
 }
 
 TEST(Sha256, TheProgramsDigestIsTheSystems) {
@@ -138,6 +173,12 @@
     // The body holds both END and ESC, so the framing has to escape them, and it ends in END.
     const std::vector<std::uint8_t> body = {0x04, 7, RF_SLIP_END, RF_SLIP_ESC, 0x00, RF_SLIP_END};
     const std::vector<std::uint8_t> wire = SlipFrame(body);
+    // How the body lies on the wire: the damages below count on these positions.
+    const std::vector<std::uint8_t> start = {
+        RF_SLIP_END,     0x04, 7,           RF_SLIP_ESC,    RF_SLIP_ESC_END, RF_SLIP_ESC,
+        RF_SLIP_ESC_ESC, 0x00, RF_SLIP_ESC, RF_SLIP_ESC_END};
+    ASSERT_GT(wire.size(), start.size());
+    ASSERT_TRUE(std::equal(start.begin(), start.end(), wire.begin()));
     // Noise before, two frames, delivered a byte at a time.
     std::vector<std::uint8_t> stream = {0x55, 0x13};
     stream.insert(stream.end(), wire.begin(), wire.end());
@@ -158,22 +199,25 @@
 
     struct Damage {
         const char* name;
-        std::size_t at;
-        std::uint8_t value;
+        std::ptrdiff_t at;
+        std::ptrdiff_t drop;            // how many bytes go at `at`
+        std::vector<std::uint8_t> put;  // what comes in their place
     };
     // Each damage leaves the frame's boundaries in place, so the reader must still return one
     // frame, marked not good.
-    for (const Damage& d : {Damage{"flipped bit", 3, 0x00}, Damage{"bad escape", 4, 0x00}}) {
+    const std::vector<Damage> damages = {
+        {"flipped bit in a plain byte", 2, 1, {0x17}},
+        {"flipped bit in an escape", 3, 1, {0xCB}},
+        {"escape followed by an escape", 4, 2, {RF_SLIP_ESC, 0x42}},
+        // The body and the CRC come out right if the reader just skips this escape: only the
+        // byte after it, neither ESC_END nor ESC_ESC, makes the frame bad.
+        {"escape followed by a plain byte", 2, 0, {RF_SLIP_ESC}},
+    };
+    for (const Damage& d : damages) {
         SCOPED_TRACE(d.name);
         std::vector<std::uint8_t> bad = wire;
-        if (std::string(d.name) == "flipped bit") {
-            bad[d.at] ^= 0x10;
-        } else {
-            // An escape followed by a byte that is neither ESC_END nor ESC_ESC.
-            bad[d.at] = RF_SLIP_ESC;
-            // Overwrites bytes 4 and 5 of the frame on the wire.
-            bad[d.at + 1] = 0x42;
-        }
+        const auto rest = bad.erase(bad.begin() + d.at, bad.begin() + d.at + d.drop);
+        bad.insert(rest, d.put.begin(), d.put.end());
         SlipFrameReader one(64);
         const auto frames = one.Feed(bad.data(), bad.size());
         ASSERT_EQ(frames.size(), 1u);
